When a relayed connection to a peer is moved to a direct one by hole punching, or the move fails, the node reports it, but open browser pages are told nothing. A page therefore cannot say whether hole punching worked, or why it did not. Please send a JSON notice to every connected browser for this event, with type "route_changed" and the keys "direct", "peer_id" and "reason". The reason should be an empty string when the move succeeded. It is diagnostic text, so replacing non-ASCII bytes in it with U+FFFD is acceptable. Existing notices should stay as they are.

The node reports a RouteChanged event once per hole punching attempt. It carries the peer in base58, a `direct` flag, and a `reason` for when the relayed connection could not be moved. The hub receives it through the same listener as every other event, but the `if`/`else if` chain in `on_event` ends with ReachabilityChanged and has no branch for RouteChanged. The event falls through the chain without a call to `broadcast`, so no browser hears of it.

The hub is the right place to fix this, because its job is to turn node events into notices for the browsers. One more branch that calls `broadcast` gives the new notice the treatment of its neighbours: it goes to every queue, and it counts toward the backlog limits like any other text. `send_to` would be wrong, because no single browser asked for this information. I see no reason to keep the last route in the hub either, since the event describes one attempt and the other notices in the chain are also sent as they happen.

The other branches take their JSON from functions declared in `notices.hpp`, and that header has none for a route change. Since the header stays as it is, I build the text in an unnamed namespace in this file. I follow the conventions the header states: a compact object, keys in ascending order, and a string "type". That gives `direct`, `peer_id`, `reason`, `type`. I name the peer key `peer_id` because the connect and disconnect notices use that name, so a page can match the route to a peer it already knows.

I considered leaving the reason out, which would avoid escaping altogether because a base58 peer ID contains no character that JSON must escape. But a failure without its cause is much less useful, and the event already has the text. I also considered omitting the key on success. The reachability notice always carries its address and leaves it empty when there is none, so I do the same with `reason`. On success I write an empty string whatever the event holds, so a page never sees a failure text beside `"direct":true`.

Since the reason is free text, it has to be escaped. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a four-digit hexadecimal escape. Bytes from 0x80 upwards are each written as U+FFFD, which keeps the frame valid UTF-8 whatever the reason contains. The cost is that a valid accented letter is also lost, one replacement character per byte. These reasons are probably plain English diagnostics from the network code, so I prefer this to a full UTF-8 validator in the hub, and a comment states the limit.

Take an event with peer `12D3KooWA`, `direct` true and an empty reason. Today it leaves every queue untouched. With the new branch each browser gets `{"direct":true,"peer_id":"12D3KooWA","reason":"","type":"route_changed"}`. For the same peer with `direct` false and the reason `dial "b" failed`, today's result is again nothing, and the new text is `{"direct":false,"peer_id":"12D3KooWA","reason":"dial \"b\" failed","type":"route_changed"}`.

The existing branches keep their order and their calls, and a variant holds only one alternative at a time, so the new branch cannot take an event away from them. What does change for a page is that a type it has not met before can arrive. A page that picks out the types it knows is probably unaffected, but the page's script still has to be checked for that, and it needs its own work before it displays the route.

A test should pin down both outcomes as exact texts, including the key order and the empty reason on success. It should also send a reason with a quote, a backslash, a newline and a byte above 0x7f, and check that the result parses as JSON. With two browsers connected, both should receive the same notice.

@@ -5,11 +5,14 @@
  * refuse it, then checks the combined backlog. send_to does the same for one queue. Each byte
  * backlog is a counter shared with the Client: offer adds to it and the reader subtracts, so the
  * hub sees how far each browser lags. on_outgoing remembers which direct messages were reported
- * waiting, to add "dm_delivered" when they arrive.
+ * waiting, to add "dm_delivered" when they arrive. The notices come from notices.hpp, except
+ * "route_changed", which is built here.
  */
 #include "orvi-node/src/web/clients.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,46 @@
 #include "orvi-node/src/web/notices.hpp"
 
 namespace orvi::web {
+
+namespace {
+
+// `text` as a quoted JSON string. Meant for peer IDs and diagnostics, which are ASCII: every other
+// byte is written as U+FFFD, so the result is valid UTF-8 whatever comes in.
+std::string json_string(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else if (byte < 0x80) {
+            out += c;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// {"direct","peer_id","reason","type":"route_changed"}: whether hole punching moved the relayed
+// connection to a direct one; the reason when it did not, else "".
+std::string route_changed_notice(const node_event::RouteChanged& e) {
+    const std::string_view reason = e.direct ? std::string_view() : std::string_view(e.reason);
+    std::string out = "{\"direct\":";
+    out += e.direct ? "true" : "false";
+    out += ",\"peer_id\":" + json_string(e.peer);
+    out += ",\"reason\":" + json_string(reason);
+    out += ",\"type\":\"route_changed\"}";
+    return out;
+}
+
+}  // namespace
 
 // started_ms_ is wall-clock Unix milliseconds, the same scale as a message's time_ms, which
 // on_outgoing compares it with.
@@ -120,6 +163,8 @@
         broadcast(store_failed_notice(e->what));
     } else if (const auto* e = std::get_if<node_event::ReachabilityChanged>(&ev)) {
         broadcast(reachability_notice(e->state, e->address));
+    } else if (const auto* e = std::get_if<node_event::RouteChanged>(&ev)) {
+        broadcast(route_changed_notice(*e));
     }
 }
 
